Let keypad delegates throw from their key callbacks without harming the dispatcher. Today an exception that leaves keyBackClicked or keyMenuClicked makes the dispatcher behave as if that delivery were still running. Removed delegates are then never erased, and their references stay held until the dispatcher is destroyed. We want the exception to reach the caller of dispatchKeypadMSG as it does now, with the dispatcher fully usable afterwards and delegates removed during the interrupted delivery released. Delegates after the throwing one may miss that key. Likewise, a registration that fails for lack of memory must not leave an extra reference on the delegate.

The trouble sits in dispatchKeypadMSG. It increments dispatchDepth_ on entry, walks the entries and calls each delegate, and only on its last lines decrements the counter and calls compact() if needsCompact_ is set. Those last lines run only when every callback returns normally. If keyMenuClicked or keyBackClicked throws, the function is left from inside the loop, the decrement is skipped, and the counter stays one too high.

One lost decrement is permanent, because every later delivery raises and lowers the counter by the same amount. The test for zero at the end then fails each time, so compact() is not reached from a delivery again. The comment at the top of the file says that an entry is erased, and its reference released, once no delivery is running. After an exception the counter claims that one always is.

Take two delegates, A and B, both Refs with a count of 2: one reference from the creator and one from the dispatcher. A's callback removes B and then throws. Under the present code dispatchDepth_ goes from 0 to 1 and stays there, B's entry is dead but still in entries_, and B's count stays at 2. The next key takes the counter to 2 and back to 1, so nothing is compacted. When the creator drops its reference, B is left at 1 and lives on for as long as the dispatcher does.

The fix is to tie the end of a delivery to leaving the scope instead of reaching a line. A small local struct in dispatchKeypadMSG can increment dispatchDepth_ in its constructor and do the existing decrement and conditional compact() in its destructor. A struct local to a member function has that function's access rights, so it can use the private counter and compact() without any change to the class declaration. In the example above, the counter now returns to 0 while the exception unwinds, compact() erases B's entry, and B's count drops to 1. A remains registered and gets the next key.

I considered catching the exception, cleaning up and rethrowing. That would repeat the decrement and the compact() call on two paths, and it would put a try block into code that otherwise has no need of one. Catching and swallowing is worse, because the caller would lose an exception that it receives today. The destructor covers the normal return and the exception with one piece of code.

I also considered continuing with the remaining delegates and rethrowing at the end. That needs a rule for what happens when a second delegate throws as well, and it lets further callbacks run after something has already gone wrong. Ending the loop at the first exception is what happens now, so I keep it and say so in the comment. Delegates after the throwing one miss that key but receive later ones.

Moving compact() into a destructor brings a new obligation. A destructor is noexcept by default, so an exception out of it ends the program, and that would be so on an ordinary return as well. Inside compact(), the push_back onto releaseQueue_ is the step that can allocate and therefore throw. It also sits in the middle of the loop that moves live entries forward, so a failure there would leave entries_ half moved with some references already queued. I want that step to be unable to allocate at all.

addDelegate is the right place to guarantee this, because that is where the number of entries grows and where the caller can still be told of a failure. The quantity to watch is the size of releaseQueue_ plus the size of entries_. Compacting moves a reference from one to the other, so the sum does not rise, and releasing lowers it. If each registration reserves room in the queue for the current sum plus one, every reference that compact() might queue already has a slot. Counting what is already in the queue matters because a release can run a destructor that calls back in here while other references still wait.

A plain reserve() with the exact size would meet the guarantee, but some standard libraries allocate just what is asked for, so past the initial capacity every registration would reallocate. A small helper therefore reserves the larger of the needed size and twice the present capacity. With a capacity of 16 and 17 elements needed it reserves 32, and the registrations after that find the room in place. The price is a release queue that grows along with the entries, at one pointer per slot.

The same helper closes the second gap. addDelegate now calls retain() on the delegate and then push_back on entries_. If that push_back has to grow the vector and the allocation fails, the exception leaves with the reference already taken and no entry to give it back. Reserving in both vectors before retain() means that a failure happens while the count is untouched. A delegate with a count of 1 ends at 2 today in that case, and will stay at 1. Once the room exists, appending the entry cannot allocate.

Nested deliveries work without special treatment. If an inner delivery throws and the outer callback catches the exception, the inner scope takes the counter from 2 back to 1, so nothing is compacted while the outer loop still walks its indices. The outer scope then reaches 0 and compacts. A delegate that removes itself and then throws is also safe: its callback frame is already unwound when the dispatcher's reference is released, and the loop does not touch it again. Without exceptions, the decrement and the compaction still happen after the last callback and before the caller gets the result.

Tests should have a delegate remove another and throw, then check that the exception arrives, that the removed delegate's retainCount() has dropped by one, and that the next key still reaches the rest. A second case should throw from a nested delivery, catch it in the outer callback, and check that removals are released once the outer one ends. A third could register a few dozen delegates and remove them all from a throwing callback. The existing dispatch_allocation_test.cpp probably checks that a delivery does not allocate; the scope object lives on the stack, so it should have no effect there.

@@ -3,15 +3,32 @@
  * entries from inside their callbacks. Removal only marks an entry as dead; the entry is erased,
  * and its reference released, once no delivery is running. The depth counter tells when that is,
  * and it also covers a delivery started from within another.
+ *
+ * A callback may throw. The exception reaches the caller of dispatchKeypadMSG, the delegates after
+ * the throwing one miss that key, and the delivery counts as finished like any other.
  */
 #include "engine/input/KeypadDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 
 namespace engine {
+
+namespace {
+
+// Makes room for `needed` elements. At least doubles when it grows, since reserve() may allocate
+// exactly what it is asked for and would then reallocate for every further element.
+template <typename T>
+void ensureCapacity(std::vector<T>& items, std::size_t needed)
+{
+    if (needed <= items.capacity()) return;
+    items.reserve(std::max<std::size_t>(needed, items.capacity() * 2));
+}
+
+}  // namespace
 
 KeypadDispatcher::KeypadDispatcher()
 {
@@ -47,6 +64,13 @@
     // Null when the delegate is not also a Ref; such a delegate is not kept alive here and must be
     // removed before it is destroyed.
     entry.ref = dynamic_cast<Ref*>(delegate);
+    // All allocation happens before the retain, so a registration that fails for lack of memory
+    // leaves no extra reference behind.
+    ensureCapacity(entries_, entries_.size() + 1);
+    // The queue gets room for the references it still holds and for one from every entry, this one
+    // included. compact() only moves references from the entries to the queue, so it never has to
+    // allocate.
+    ensureCapacity(releaseQueue_, releaseQueue_.size() + entries_.size() + 1);
     if (entry.ref) entry.ref->retain();
     // Appending never disturbs a delivery in progress: it walks only the entries it started with.
     entries_.push_back(entry);
@@ -72,12 +96,14 @@
 }
 
 // Moves live entries forward over dead ones, which keeps the registration order.
+// Also runs while an exception from a callback unwinds a delivery, so nothing in here may throw.
 void KeypadDispatcher::compact()
 {
     if (needsCompact_) {
         auto kept = entries_.begin();
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
             if (it->dead) {
+                // Cannot allocate: addDelegate has reserved the room.
                 if (it->ref) releaseQueue_.push_back(it->ref);
             } else {
                 *kept++ = *it;
@@ -99,7 +125,24 @@
 bool KeypadDispatcher::dispatchKeypadMSG(KeypadKey key)
 {
     bool delivered = false;
-    ++dispatchDepth_;
+    // Counts the delivery for as long as it runs. The destructor ends it on a normal return and
+    // also when a callback throws; otherwise the depth would stay raised for good and no dead entry
+    // would be released again.
+    struct DeliveryScope {
+        explicit DeliveryScope(KeypadDispatcher& owner) : dispatcher(owner)
+        {
+            ++dispatcher.dispatchDepth_;
+        }
+        ~DeliveryScope()
+        {
+            if (--dispatcher.dispatchDepth_ == 0 && dispatcher.needsCompact_) dispatcher.compact();
+        }
+        DeliveryScope(const DeliveryScope&) = delete;
+        DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+        KeypadDispatcher& dispatcher;
+    };
+    const DeliveryScope scope(*this);
     // Index loop: entries added during the delivery may reallocate the vector.
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -114,7 +157,6 @@
             delegate->keyMenuClicked();
         }
     }
-    if (--dispatchDepth_ == 0 && needsCompact_) compact();
     return delivered;
 }
 
